Driving a program through long stretches of play costs more per event than it should. When advanceWatched moves the clock, it searches the timers again for a tick it has already found, at every moment where one is due. It also searches once more at the end, after it knows that nothing is left. Mouse presses, mouse releases and clicks can each cost a heap allocation before any handler runs. Replays and random play go through these paths constantly, so please remove that overhead. Tick order, clock positions, calls to seen and return values must stay as they are.

The costs sit in two places that a replay or a random player uses all the time: the watched advance of the clock, and the entry points for mouse input. Neither is wrong in what it does. Both do work around the handlers that contributes nothing to the result.

In advanceWatched, each round asks clock_.nextDue() for the next moment and then calls advanceTo(*due), which asks clock_.popDue for the same tick again. After that tick has run, advanceTo calls popDue once more to learn that nothing else is due at that moment. A moment with a single tick therefore takes three look-ups. When nothing is due up to until, nextDue has already said so, yet advanceTo(until) calls popDue again before it settles the clock. Clock keeps its timers in a plain vector, so each look-up is probably a scan of all of them.

The first look-up is redundant because popDue both finds the earliest tick within a limit and moves the clock to it. So advanceWatched can call popDue(until) directly, run that tick, and let advanceTo handle any others that share the moment. If popDue returns nullptr, the clock can be settled at until straight away. I also considered keeping the answer of the last look-up for the next round, which would save another one. However, seen is an arbitrary callback and may press a control or switch a timer, so an answer taken before seen runs cannot be trusted afterwards.

Take two timers due at 100 and 200, with the clock at 0, ms at 250, and intervals long enough that neither falls due again by 250. The present code makes three look-ups for the moment at 100, three for the one at 200, and two to finish, which is eight. The new code makes two, two and one, which is five. In both versions the ticks run in the same order, seen is called at 100 and at 200, and the clock ends at 250.

Some details in that loop need care. The moment has to be read from clock_.now() before the tick is delivered, because a handler could conceivably move the clock itself. If the tick ends the program, advanceTo returns without doing anything and seen is still called once, exactly as today. A false result from seen still leaves the clock at the moment just reached. Both functions now have to deliver a popped timer, so the small lambda that checks onTick moves into a local helper, runTick, rather than being written twice.

The input side is about std::function. The lambda in mouseDown and mouseUp captures this and four parameters by reference, typically five pointers or 40 bytes on a 64-bit build. The one in click captures this and two parameters, typically 24 bytes. libstdc++ stores at most 16 bytes inside a std::function, so with that library a call such as mouseDown("main", "Tile", 5, 1) allocates and frees a block before and after the handler. If the lambda is a local and deliver receives std::ref to it, the std::function holds only a reference wrapper, which is one pointer and needs no allocation.

This is safe because deliver runs the event to its end before it returns, so the local lambda outlives every use of the reference. Turning deliver into a template would also avoid the allocation, but it would change the public interface, and callers already pass their own lambdas to it. I leave close alone, since its lambda captures just this and one parameter and fits the 16 bytes. The lambda for a tick captures a single reference, so it fits as well.

Tests should pin down the watched advance, since its control flow changes. Useful cases are two timers due at the same instant with one call to seen after both, a seen that returns false at 100 and leaves the clock at 100, a tick that ends the program, and an advance with nothing due that still settles at until. The input entry points keep their lookups and return values, so the checks that already exercise presses and clicks should cover them.

@@ -10,6 +10,7 @@
 #include "forms/program.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace forms {
 namespace {
@@ -17,6 +18,13 @@
 // Thrown when a handler goes on opening windows after the program has ended:
 // the rest of that handler is skipped, as an ended program runs nothing more.
 struct ProgramEnded {};
+
+// Runs the tick of a timer that popDue returned, as an event of its own.
+void runTick(Program& program, Timer& timer) {
+    program.deliver([&timer] {
+        if (timer.onTick) timer.onTick();
+    });
+}
 
 }  // namespace
 
@@ -142,27 +150,32 @@
     if (open_.empty()) end();
 }
 
+// The mouse events capture more than a std::function commonly stores without a heap allocation.
+// deliver is done with its event when it returns, so they pass a reference to a local instead.
 bool Program::mouseDown(const std::string& form, const std::string& control, int index,
                         int button) {
-    return deliver([&] {
+    const auto event = [&] {
         Form* f = find(form);
         if (f == nullptr) return;
         if (Control* c = f->find(control, index)) f->mouseDown(*c, button);
-    });
+    };
+    return deliver(std::ref(event));
 }
 
 bool Program::mouseUp(const std::string& form, const std::string& control, int index, int button) {
-    return deliver([&] {
+    const auto event = [&] {
         Form* f = find(form);
         if (f == nullptr) return;
         if (Control* c = f->find(control, index)) f->mouseUp(*c, button);
-    });
+    };
+    return deliver(std::ref(event));
 }
 
 bool Program::click(const std::string& form, const std::string& control) {
-    return deliver([&] {
+    const auto event = [&] {
         if (Form* f = find(form)) f->click(control);
-    });
+    };
+    return deliver(std::ref(event));
 }
 
 bool Program::close(const std::string& form) {
@@ -178,24 +191,27 @@
     while (!ended_) {
         Timer* timer = clock_.popDue(t);
         if (timer == nullptr) break;
-        deliver([timer] {
-            if (timer->onTick) timer->onTick();
-        });
+        runTick(*this, *timer);
     }
     if (!ended_) clock_.settle(t);
 }
 
-// The clock is moved to each due moment in turn so that seen can look at the state there. When
-// seen returns false, the clock stays at that moment, short of until.
+// The clock is moved to each due moment in turn so that seen can look at the state there. Popping
+// the first tick of a moment moves the clock to it, so the moment is not looked up separately;
+// advanceTo then runs the other ticks due at the same moment. When seen returns false, the clock
+// stays at that moment, short of until.
 void Program::advanceWatched(std::int64_t ms, const std::function<bool()>& seen) {
     const std::int64_t until = clock_.now() + ms;
     while (!ended_) {
-        const auto due = clock_.nextDue();
-        if (!due || *due > until) {
-            advanceTo(until);
+        Timer* timer = clock_.popDue(until);
+        if (timer == nullptr) {
+            clock_.settle(until);
             return;
         }
-        advanceTo(*due);
+        // Read before the tick runs, in case its handler moves the clock.
+        const std::int64_t moment = clock_.now();
+        runTick(*this, *timer);
+        advanceTo(moment);
         if (!seen()) return;
     }
 }
